The in-play editor test claims that F2 edits nothing, but it presses F2 only while the notice about unwritten place 7 is up, and at the end it compares only file names. An editor that opens from an ordinary place screen, or a place file whose content changes, could go unnoticed. The test should press F2 on places 0 and 1 as shown and confirm both files keep their exact bytes.

InPlayF3OnlyShowsAndF2EditsNothing makes two promises, and the second is only half tested. F2 is sent after the test has waited for "Paikkaa 7 ei ole vielä kirjoitettu.", so the key arrives while that notice is on the screen. If the notice waits for a key before it goes away, which I have not checked, it probably takes the F2, and the place screen never receives it. The later search for "muokkaus" does not help, because by then the test has moved to place 1 and has not pressed F2 there.

The closing check has a similar hole. It compares the directory listing with LUOLA.0 and LUOLA.1, which catches a stray LUOLA.7 but says nothing about content. Suppose play mode wrongly rewrites LUOLA.0 with an empty description. The listing is still those two names, so the present test passes. When the bytes are compared with Place0 as well, the same fault fails the test.

I want F2 pressed where nothing but a place can receive it. The first screen after opening LUOLA is place 0 with no notice, so sending F2 and F3 together there is the simplest case. The maker ignores F2 on a place screen in play, so F3 should bring up "Mene paikkaan:". If F2 opens the editor instead, the editor receives the F3, and the prompt should not appear. Suppose the maker has exactly this fault, but its notice swallows a key: the present lines send only F3 from place 0 and can pass, while the new ones stop at the missing prompt. I also search for "muokkaus" while the prompt is up, so that an editor title left on the screen is reported directly. Place 1 gets the same treatment, and entering 0 at its prompt has to bring "2)  Juokse pois." back.

I keep the F2 that follows the notice, since that is a separate situation worth covering. Moving it would trade one gap for another. Waiting for a fixed time after F2 and then looking at the screen would be weaker, because a slow editor could open after the look. The F3 prompt gives an observable event that comes after F2 has been handled, so no delay has to be guessed.

The files are best read once the maker has ended, so that a write made on the way out is also caught. Ctrl-C from the place screen ends the maker with status 255, and I expect play mode to behave the same, since the console layer handles that key rather than the walk itself. After that, the listing still guards against extra files, and the two byte comparisons pin down the content of the files that were there from the start. Only the test changes; the maker needs no change for these checks to hold.

@@ -175,7 +175,11 @@
 TEST_F(EditorInTerminal, InPlayF3OnlyShowsAndF2EditsNothing) {
     TmuxSession s(maker() + " --play", dir.path);
     ASSERT_TRUE(step(s, "[Aloita uusi projekti]", "LUOLA", "Enter"));
-    ASSERT_TRUE(step(s, "2)  Juokse pois.", "", "F3"));
+    // No notice is up on the first screen, so F2 reaches place 0 itself. An editor opened by it
+    // would take the F3 that follows, and the prompt would not show.
+    ASSERT_TRUE(step(s, "2)  Juokse pois.", "", "F2 F3"));
+    ASSERT_TRUE(s.waitForText("Mene paikkaan:")) << s.screenText();
+    EXPECT_EQ(s.screenText().find("muokkaus"), std::string::npos) << s.screenText();
     ASSERT_TRUE(step(s, "Mene paikkaan:", "7", "Enter"));
     // In play a missing place gets only this notice, not the question that starts writing it.
     ASSERT_TRUE(s.waitForText("Paikkaa 7 ei ole vielä kirjoitettu.")) << s.screenText();
@@ -186,8 +190,20 @@
     ASSERT_TRUE(step(s, "Mene paikkaan:", "1", "Enter"));
     ASSERT_TRUE(s.waitForText("1)  Takaisin.")) << s.screenText();
     EXPECT_EQ(s.screenText().find("muokkaus"), std::string::npos) << s.screenText();
+    // The same on place 1, reached by its number: F2 does nothing there, and F3 still leads on.
+    s.sendKey("F2 F3");
+    ASSERT_TRUE(s.waitForText("Mene paikkaan:")) << s.screenText();
+    EXPECT_EQ(s.screenText().find("muokkaus"), std::string::npos) << s.screenText();
+    ASSERT_TRUE(step(s, "Mene paikkaan:", "0", "Enter"));
+    ASSERT_TRUE(s.waitForText("2)  Juokse pois.")) << s.screenText();
+    // The files are read only after the maker has ended, so that a write on the way out shows too.
+    s.sendKey("C-c");
+    EXPECT_EQ(s.waitForExit(), 255) << s.screenText();
     // An exact listing also catches stray files, such as a LUOLA.7 made by the visit.
     EXPECT_EQ(testing_support::directoryEntries(dir.path), (std::vector<std::string>{"LUOLA.0", "LUOLA.1"}));
+    // The listing tells only the names; the places themselves must be byte for byte as they were.
+    EXPECT_EQ(bytes("0"), Place0);
+    EXPECT_EQ(bytes("1"), Place1);
 }
 
 }  // namespace
